The tests for the values kept per document type leave two everyday endings of a screen open. After Cancel they never look at whether the stored series and addresses, due days or pairing text survived. They also do not check that a screen reopened on a filled series or pairing text and confirmed with OK, with nothing changed, stays silent and keeps the values. A regression there would overwrite settings or send false change notices. Please cover both endings, including that Cancel does not take back what an earlier change of type stored. The existing checks stay.

The per-type values of these screens are the series with its addresses under 221, the due days under 222 and the pairing text under 275. The tests are good at showing what a deliberate change stores. They say much less about a screen that is left without a change, or left with Cancel, and those are the two endings where a configuration screen must do no harm.

The loading loop shows the gap clearly. It chooses FA, compares `TypeValuesDocType()` and `Edits(screen)`, calls `CancelAction()` and moves to the next case. Nothing reads the parameter afterwards. If choosing a type or cancelling rewrote the stored text, that loop would still pass, because it has already looked at the edits and does not look at the store again.

The storing loop has a similar hole in its second run. That run loads the value back, compares the edits and cancels. So it proves that the text can be read, but not that the screen can be confirmed without effect. The second run is the natural place for that proof, since the screen then holds exactly what the store holds.

Take the value `"01;P1;"`, which the orders store for a series, a recipient and no customer. Under the present lines the second run shows `"01"`, `"P1"` and an empty edit, cancels, and ends there. If an untouched OK sent notice 221 every time, the test would pass. Under the new lines the same run presses OK, and then `Stored` must be empty and the parameter must still read `"01;P1;"`, so the same fault fails.

`Stored` has to be cleared before that second run, because the first run has just put 221 into it. I prefer clearing it to comparing against a vector that still holds 221, since an empty vector states the expectation directly. The edits are still compared before OK is pressed, so the existing check keeps its full strength.

In the loading loop I keep Cancel and add two checks after it: the parameter still equals `c.Value`, and no notice has arrived. I do not switch this loop to OK. A value there may be an incomplete text without a series, and the comment on the storing cases says that only a filled series with at least one address is stored. OK could therefore legitimately change such a value, whereas Cancel must leave even that text alone.

Loading and cancelling does not yet show that typed edits are dropped, so a separate test is needed. It seeds a complete value for every group with addresses, fills the series and all address edits with `"X"`, confirms that the edits really hold it, and cancels. The confirmation matters, because otherwise the test could pass simply because nothing had been typed. For the invoices, the stored `"01;ABC"` must come back as `"01;ABC"` and not as `"X;X"`.

The same test covers the other two kinds of per-type value. Due days stored as 10 and overtyped with 21 must still be 10 after Cancel, and a pairing text of `"A1"` overtyped with `"Z9"` must still be `"A1"`. `TDocTypeValue` in the program names exactly these three kinds of value, so one test per ending can take them together without leaving a kind out.

Cancel has one subtlety that deserves its own test. Choosing another type stores the edits of the previous type at once, before OK. Someone who fills FA, turns to FB and then cancels has already stored FA. I want this pinned as it behaves, because a reader could easily assume that Cancel undoes the whole visit, and a later rewrite could quietly move the saving to OK.

For the invoices that test starts with FB at `"02;DEF"` and 30 days. It fills FA with `"01"`, `"ABC"` and 14 days, goes to FB, types other values and cancels. FA must then read `"01;ABC"` and 14, FB must still read `"02;DEF"` and 30, and the only notice is 221, since the due days are stored without one. The bank statements get the same treatment with 275, where the change of type is told right away.

Three further tests already end with values that they have stored themselves, which makes them good starting points for an untouched OK. They all need the same run: reopen the group, choose a type, press OK and look at the notices of that run alone. I put this into one fixture helper that clears `Stored` first and returns it. The storing loop keeps its own run, because it must compare the edits while the screen is shown. The helper uses `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The due days are the most interesting of these three. The last run in that test chooses FA and types only a series and an address, so the stored days of FA, which are 0 by then, should pass through OK unchanged. A stored zero is easy to confuse with a missing value, and an untouched type shows 7 instead. Checking that FA still reads 0 after that run and after one more untouched OK rules out that mistake. I do not check whether the edit shows `"0"` or an empty text, because either one counts as 0 when it is stored.

For the payment orders the repeated OK must be silent while `"01;PK"`, the 800 value `"01"` and the 801 value `"10"` all survive. Because 800 and 801 are not reported through the callback, an empty notice list proves nothing about them, so their texts are read again. For the bank statements, FB must keep `"B1"` and FA must keep `"A1"`, which also shows that confirming one type does not touch the other.

These expectations rest on how the program is described elsewhere: `TConfigOvl` writes no row when a value equals the one it reads, and the screen probably sends a notice only for a real difference, as the storing runs suggest by expecting 221 and nothing else. The screens themselves need no change. The cost is a handful of additional screen openings, which is acceptable for the two endings that users reach most often.

@@ -76,6 +76,17 @@
             },
             Answer);
     }
+    // Shows the screen of the group once more, chooses the type and presses OK with nothing else
+    // touched. The notices of earlier runs are dropped first, so the returned ones belong to this
+    // run alone.
+    std::vector<int> NoticesOfUnchangedOk(int Group, const std::string& DocType) {
+        Stored.clear();
+        EXPECT_TRUE(Open(Group, [&](TfrmCfgDocMember* screen) {
+            ChooseType(screen, DocType);
+            testkit::Click(screen->btnOk);
+        }));
+        return Stored;
+    }
     // Turns to the tab first, unlike setting the text alone, because the series given to the code
     // lists depends on the active page. The final true accepts the type and loads its values.
     static void ChooseType(TfrmCfgDocMember* Screen, const std::string& Type) {
@@ -141,6 +152,9 @@
             EXPECT_EQ(Edits(screen), c.Edits);
             screen->CancelAction();
         }));
+        // Looking at a type and cancelling leaves even an incomplete text as it was.
+        EXPECT_EQ(TypeParam(&IDG221, c.Group, "FA").GetAsString(), c.Value);
+        EXPECT_TRUE(Stored.empty());
     }
     // A value is stored only when the series and at least one address are filled; otherwise the
     // result is empty. The orders keep both separators, so "01", "P1" and no customer become
@@ -169,12 +183,16 @@
         // edits cannot come back and the second run would compare them in vain.
         if (c.Value.empty())
             continue;
-        // Loaded back, the value gives the same edits.
+        // Loaded back, the value gives the same edits, and OK on them unchanged neither tells
+        // anything nor alters the value.
+        Stored.clear();
         ASSERT_TRUE(Open(c.Group, [&](TfrmCfgDocMember* screen) {
             ChooseType(screen, "FA");
             EXPECT_EQ(Edits(screen), c.Edits);
-            screen->CancelAction();
-        }));
+            testkit::Click(screen->btnOk);
+        }));
+        EXPECT_EQ(TypeParam(&IDG221, c.Group, "FA").GetAsString(), c.Value);
+        EXPECT_TRUE(Stored.empty());
     }
 }
 
@@ -314,6 +332,78 @@
     EXPECT_TRUE(Stored.empty());
 }
 
+// Cancel drops what was typed for the type on show: the series and the
+// addresses, the due days and the pairing text.
+TEST_F(DocTypeValues, CancelDropsTheEditsOfTheType) {
+    const std::pair<int, std::string> cases[] = {
+        {kInvoices, "01;ABC"},   {kDelivery, "01;ABC"},    {kPayments, "01;ABC"},
+        {kOrders, "01;P1;O1"},   {kInquiries, "01;P1;O1"},
+    };
+    for (const auto& [group, value] : cases) {
+        SCOPED_TRACE(group);
+        TypeParam(&IDG221, group, "FA").SetAsString(value);
+        ASSERT_TRUE(Open(group, [&](TfrmCfgDocMember* screen) {
+            ChooseType(screen, "FA");
+            const std::vector<std::string> typed(screen->AddressEdits.size() + 1, "X");
+            Type(screen, typed);
+            // Makes sure that there is something to drop.
+            EXPECT_EQ(Edits(screen), typed);
+            screen->CancelAction();
+        }));
+        EXPECT_EQ(TypeParam(&IDG221, group, "FA").GetAsString(), value);
+    }
+    TypeParam(&IDG222, kInvoices, "FA").SetAsInteger(10);
+    ASSERT_TRUE(Open<TfrmCfg03>(kInvoices, [&](TfrmCfg03* screen) {
+        ChooseType(screen, "FA");
+        screen->edDnySl->SetText("21");
+        screen->CancelAction();
+    }));
+    EXPECT_EQ(TypeParam(&IDG222, kInvoices, "FA").GetAsInteger(), 10);
+    TypeParam(&IDG275, kBank, "FA").SetAsString("A1");
+    ASSERT_TRUE(Open<TfrmCfg06>(kBank, [&](TfrmCfg06* screen) {
+        ChooseType(screen, "FA");
+        screen->edIDG275_1->SetText("Z9");
+        screen->CancelAction();
+    }));
+    EXPECT_EQ(TypeParam(&IDG275, kBank, "FA").GetAsString(), "A1");
+    EXPECT_TRUE(Stored.empty());
+}
+
+// The change of type stores the edits of the old type at once, and Cancel
+// does not take that back; it drops the edits of the new type alone.
+TEST_F(DocTypeValues, CancelKeepsWhatTheChangeOfTypeStored) {
+    TypeParam(&IDG221, kInvoices, "FB").SetAsString("02;DEF");
+    TypeParam(&IDG222, kInvoices, "FB").SetAsInteger(30);
+    ASSERT_TRUE(Open<TfrmCfg03>(kInvoices, [&](TfrmCfg03* screen) {
+        ChooseType(screen, "FA");
+        Type(screen, {"01", "ABC"});
+        screen->edDnySl->SetText("14");
+        ChooseType(screen, "FB");
+        Type(screen, {"03", "GHI"});
+        screen->edDnySl->SetText("60");
+        screen->CancelAction();
+    }));
+    EXPECT_EQ(TypeParam(&IDG221, kInvoices, "FA").GetAsString(), "01;ABC");
+    EXPECT_EQ(TypeParam(&IDG222, kInvoices, "FA").GetAsInteger(), 14);
+    EXPECT_EQ(TypeParam(&IDG221, kInvoices, "FB").GetAsString(), "02;DEF");
+    EXPECT_EQ(TypeParam(&IDG222, kInvoices, "FB").GetAsInteger(), 30);
+    // The due days are stored without a notice, so the series of FA is all that is told.
+    EXPECT_EQ(Stored, std::vector<int>{221});
+
+    Stored.clear();
+    TypeParam(&IDG275, kBank, "FB").SetAsString("B1");
+    ASSERT_TRUE(Open<TfrmCfg06>(kBank, [&](TfrmCfg06* screen) {
+        ChooseType(screen, "FA");
+        screen->edIDG275_1->SetText("A1");
+        ChooseType(screen, "FB");
+        screen->edIDG275_1->SetText("Z9");
+        screen->CancelAction();
+    }));
+    EXPECT_EQ(TypeParam(&IDG275, kBank, "FA").GetAsString(), "A1");
+    EXPECT_EQ(TypeParam(&IDG275, kBank, "FB").GetAsString(), "B1");
+    EXPECT_EQ(Stored, std::vector<int>{275});
+}
+
 // An empty customer takes the invoice address of the recipient in the
 // series, the two given to the query as values; a customer already there
 // stays.
@@ -464,6 +554,11 @@
         testkit::Click(screen->btnOk);
     }));
     EXPECT_EQ(Stored, std::vector<int>{221});
+    // The stored 0 of FA went through that OK untouched and does not turn into the default of 7,
+    // nor does it after one more OK.
+    EXPECT_EQ(TypeParam(&IDG222, kInvoices, "FA").GetAsInteger(), 0);
+    EXPECT_TRUE(NoticesOfUnchangedOk(kInvoices, "FA").empty());
+    EXPECT_EQ(TypeParam(&IDG222, kInvoices, "FA").GetAsInteger(), 0);
 }
 
 // ---- the payment orders ----
@@ -565,6 +660,11 @@
     // alone gives "01". In 801 the box comes first and the option second, hence "10".
     EXPECT_EQ(Config()->Param(&IDG800, 0, "EPU", 24, "R1", "").GetAsString(), "01");
     EXPECT_EQ(Config()->Param(&IDG801, 0, "EPU", 24, "R1", "").GetAsString(), "10");
+    // A second OK changes nothing. 800 and 801 give no notice in any case, so they are read again.
+    EXPECT_TRUE(NoticesOfUnchangedOk(kPayments, "FA").empty());
+    EXPECT_EQ(TypeParam(&IDG221, kPayments, "FA").GetAsString(), "01;PK");
+    EXPECT_EQ(Config()->Param(&IDG800, 0, "EPU", 24, "R1", "").GetAsString(), "01");
+    EXPECT_EQ(Config()->Param(&IDG801, 0, "EPU", 24, "R1", "").GetAsString(), "10");
 }
 
 // ---- the bank statements ----
@@ -600,6 +700,10 @@
     }));
     EXPECT_EQ(TypeParam(&IDG174, kBank, "FA").GetLongText(0), "úvod");
     EXPECT_GT(StoredRows(&IDG806), 0);
+    // OK on the unchanged FB tells nothing and leaves the texts of both types.
+    EXPECT_TRUE(NoticesOfUnchangedOk(kBank, "FB").empty());
+    EXPECT_EQ(TypeParam(&IDG275, kBank, "FA").GetAsString(), "A1");
+    EXPECT_EQ(TypeParam(&IDG275, kBank, "FB").GetAsString(), "B1");
 }
 
 // Unchecking the copy of the operation's name disables 662 whatever its
